The certificate pictures have jagged outlines. The sun or moon, the skyline, the glints on the water and the sailboat are painted with a yes-or-no decision per pixel, so round and slanted edges turn into visible staircases, worst on the sails and the sun's disc. A certificate is something a player looks at closely, and this makes it look rough. These shapes should have smooth edges at any picture size. Composition, colour table and the solid interiors should stay as they are, and so should the placement of the night's stars and harbour lamps. Only pixels along the outlines should change.

The scene is painted from formulas, and each shape is decided by comparing the pixel's position with a bound. The sun is `d < 0.055f`, the land is `horizon - v < Skyline(background, u)`, the glints are `ripple > 0.93f`, and the sails and the hull are similar tests. A pixel therefore takes a shape's colour completely or not at all. Wherever an edge is slanted or round, the true outline passes through pixels, and the painted one has to jump by whole columns or rows.

The sail shows this well. At the default side of 512, row 256 has v = 0.5, which is halfway up the mast, so the right sail ends at u = 0.41, or column 209.92. The present test paints column 209 as sail and leaves column 210 as scene. One row lower, the edge lies at about column 210.22, and column 210 is now sail. The edge moves by roughly 0.3 of a column per row, but the picture can only show that as a full step every three or four rows.

The cure is to ask how much of the pixel a shape fills instead of whether it holds the pixel's position. `Span` does this along one axis. It takes a pixel centred on a position and returns the share of it that lies between two bounds. For row 256 it gives 1 for column 209 and about 0.42 for column 210. For row 257, column 210 gets about 0.72 and column 211 gets 0. The slant is then carried by the weights.

I considered painting at several times the size and averaging down. That would need less thought about each shape, but it would multiply the work for the whole picture, including smooth gradients that gain nothing, and a side of 2048 would need a very large intermediate picture. It would also shrink the stars and the lamps, which are set as individual pixels, unless they were handled separately. Most edges here are simple bounds, so computing the share directly is cheaper and keeps the existing order of layers.

`Span` works with an interval and not with a single edge, because some shapes get thinner than a pixel. Near the masthead the sail's width, `0.11f * (1 - up)`, tends to zero. If each edge were softened on its own and the smaller value taken, the tip would keep a weight near a half even with no width left. The overlap of an interval gives the width divided by the pixel, and it gives 0 once the bounds cross above the masthead. Its bounds are measured relative to the pixel's centre, so a pixel well inside a shape gets exactly 1.

The sun needs its disc and its halo separated. The halo begins at 60% sun just outside the disc, so there is a real step at the rim. I paint the halo for everything within 0.12 and then lay the disc over it by its share, using the distance from the centre as the position. In row 72 at 512, column 417 is about 27.88 pixels from the centre, while the radius is 28.16. Today it is pure sun, next to column 418 at about 59%. With the share of about 0.78 over the halo, column 417 becomes roughly 91% sun. Inside the disc the halo's formula gives a smaller weight than 0.4, and `Mix` clamps its weight anyway, so the value underneath is harmless.

The land cannot be handled by one vertical interval alone. `Skyline` gives a height for a column, and where it climbs by several rows from one column to the next, softening only in the vertical direction would leave steps. It probably has such steep parts, as well as the vertical sides of buildings. `LandShare` therefore takes the skyline at four places across the pixel and averages their vertical shares. A gentle slope and a vertical side both come out smooth without being treated differently.

The foot of the land needs care. The horizon is a straight row, so it has no staircase, and the sky branch only runs for `v < horizon`. If the land's interval started exactly at the horizon, the last sky row could get a partial share at some sizes, and sky would shine through under the land. I let the interval start one pixel lower, so the foot stays solid. Where the skyline is zero, the sample is skipped. Otherwise a faint line of land colour could appear along an open horizon, where today there is none.

The glints depend on the sine of a phase in which v is multiplied by 200, with a further wobble. At 512 that is about 0.39 radians per row from the main term. The part of the sine above 0.93 is about 0.75 radians wide, so a glint is often only around two rows high, and its hard limits are noticeable. There is no simple bound to give to `Span`, so `RippleShare` tests four positions one above the other. I sample vertically because the phase mostly changes faster down the picture than across it.

The sun's path on the water combines the two methods. Its sides are an interval around 0.76 that widens with depth, which `Span` handles, and within it the ripples use the lower threshold of 0.2. The weight is the product of the present strength, the share of the path and the share of the ripples. When all four samples agree and the pixel is well inside the path, the weight is the same 0.35 times `1 - depth` as now. The second sampling is done only where the path has some share.

The sailboat is painted over the finished scene, so its edge pixels need the colour beneath them, and `GetPixel` on the picture supplies that. Blending the sails and the hull one after another would be wrong where they meet. With the mast in the middle of a pixel, half would go to each sail, and two successive blends would leave a quarter of the background as a thin line between them. The same would happen between the sails and the deck. The three parts do not overlap, so I compute their shares first and add all three in a single step; their sum cannot exceed 1.

The left sail's tint is already computed for each of its pixels as a mix with `look.skyLow`. I move it to a constant next to the other boat colours, because the combined step needs it as a plain colour. Its top at 80% of the mast becomes a vertical interval, as do the foot at the deck and the bottom of the hull. At 512 the deck is at row 307.2, so row 307 is shared, with about 0.7 going to the sails and 0.3 to the hull.

Callers keep the signature, and the certificate screen goes on calling `PaintBackground(which)` with the default side. What it gets differs only along outlines, apart from possible float rounding. I leave the stars and the lamps alone and add no random draw, so the sequence from the seed is used as before. The cost goes up: four skyline lookups per sky pixel and at least four ripple evaluations per sea pixel. The header says the pictures are painted once, so that should be acceptable. The opening comment says that each layer overwrites the one before, and that has to be corrected for the shared pixels.

A test should use the day marina at 512 and read row 256. Column 209 must be the sail's colour, within the rounding of eight bits, and column 210 must lie strictly between that colour and the sea beside it, whereas today it equals the sea. A pixel at the middle of the sun should still be the table's sun colour, and one in the middle of the hull the hull's colour. It is also worth painting at the smallest side, 16, where a pixel is wider than the hull is high, and checking that every pixel is still opaque.

@@ -1,9 +1,11 @@
 /*
  * Paints a square certificate picture pixel by pixel from a small colour table and a few formulas.
  * PaintBackground takes the colours from LookOf and the land's outline from Skyline, then works in
- * layers: sky, land and sea first, night lights next, the sailboat last. Each layer overwrites the
- * one before, so their order matters. Positions are fractions of the side with v growing
- * downwards, which lets the same scene fit any size.
+ * layers: sky, land and sea first, night lights next, the sailboat last. Each layer covers the one
+ * before, so their order matters. Where the outline of the sun, the land, a glint or the boat
+ * crosses a pixel, the shape counts by the share of the pixel it fills, which keeps slanted and
+ * round edges smooth. Positions are fractions of the side with v growing downwards, which lets the
+ * same scene fit any size.
  */
 #include "game/ui/certificate/CertificateBackgrounds.h"
 
@@ -23,6 +25,19 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+
+// The share (0..1) of a pixel that lies between `from` and `to` along one axis. The pixel is centred
+// on `at` and is `pixel` wide. An edge through its centre gives 0.5, a strip thinner than the pixel
+// gives its width over the pixel's, and bounds that have crossed give 0.
+float Span(float at, float from, float to, float pixel) {
+    const float low = std::max((from - at) / pixel, -0.5f);
+    const float high = std::min((to - at) / pixel, 0.5f);
+    return std::max(high - low, 0.0f);
+}
+
+// Shapes without a simple edge are sampled at four evenly spaced points of the pixel. These are
+// their distances from its centre, as fractions of its width.
+constexpr float kSubSteps[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
 
 // LookOf fills this by position, so the order of the members must match its lists. The day looks
 // leave out the last value and get night = false.
@@ -93,6 +108,32 @@
     return 0;
 }
 
+// The share of a pixel that the land fills, for a pixel at column x and `height` above the horizon.
+// The skyline is taken at four columns inside the pixel, so that steep slopes and the sides of the
+// houses come out smooth as well.
+float LandShare(Background background, float x, float height, float pixel) {
+    float share = 0;
+    for (const float step : kSubSteps) {
+        const float top = Skyline(background, x + step * pixel);
+        // An open horizon has no land to show. Elsewhere the land starts a pixel below the horizon,
+        // so no sky shines through at its foot.
+        if (top > 0) share += Span(height, -pixel, top, pixel);
+    }
+    return share / 4;
+}
+
+// The share of the pixel at (u, v) where the ripples rise above `threshold`. They mostly change
+// faster down the picture than across it, so the four points lie one above the other.
+float RippleShare(float u, float v, float threshold, float pixel) {
+    float share = 0;
+    for (const float step : kSubSteps) {
+        const float row = v + step * pixel;
+        const float ripple = std::sin(u * 90.0f + std::sin(row * 40.0f) * 3.0f + row * 200.0f);
+        if (ripple > threshold) share += 0.25f;
+    }
+    return share;
+}
+
 }  // namespace
 
 engine::Texture2D PaintBackground(Background background, int size) {
@@ -102,6 +143,7 @@
     engine::Texture2D picture(size, size);
     const float horizon = 0.46f;
     const float s = static_cast<float>(size);
+    const float pixel = 1 / s;  // the width of one pixel, in the same fractions as u and v
     // The seed depends on the background alone, so repainting one starts from the same random
     // sequence. MarinaNight, with value 1, gets 7930. Adding or reordering draws below moves the
     // lights that follow.
@@ -115,29 +157,30 @@
                 c = Mix(look.skyTop, look.skyLow, v / horizon);
                 // The sun, or the moon, up on the right.
                 const float du = u - 0.76f, dv = v - 0.14f;
-                // Inside 0.055 the disc is solid. The halo starts at 60% sun and fades to pure sky
-                // at 0.12, so its outer edge does not show; halfway, at 0.0875, it is 30% sun.
+                // The disc has a radius of 0.055. The halo starts there at 60% sun and fades to pure
+                // sky at 0.12, so its outer edge does not show; halfway, at 0.0875, it is 30% sun.
                 const float d = std::sqrt(du * du + dv * dv);
-                if (d < 0.055f)
-                    c = look.sun;
-                else if (d < 0.12f)
-                    c = Mix(look.sun, c, (d - 0.055f) / 0.065f * 0.6f + 0.4f);
-                // Land comes after the sun so that it can cover it. The left side is the height
-                // above the horizon, to be compared with the skyline.
-                if (horizon - v < Skyline(background, u)) c = look.land;
+                if (d < 0.12f) c = Mix(look.sun, c, (d - 0.055f) / 0.065f * 0.6f + 0.4f);
+                // The disc goes over the halo, and the pixels on its rim take a part of each.
+                c = Mix(c, look.sun, Span(d, -0.055f, 0.055f, pixel));
+                // Land comes after the sun so that it can cover it. Its height above the horizon
+                // decides how much of the pixel lies under the skyline.
+                c = Mix(c, look.land, LandShare(background, u, horizon - v, pixel));
             } else {
                 // Runs from 0 at the horizon towards 1 at the bottom edge. The power of 0.7 brings
                 // the near colour in sooner: halfway down, the mix is already about 0.62.
                 const float depth = (v - horizon) / (1 - horizon);
                 c = Mix(look.seaFar, look.seaNear, std::pow(depth, 0.7f));
                 // Ripples catching the light, and the sun's path on the water.
-                const float ripple = std::sin(u * 90.0f + std::sin(v * 40.0f) * 3.0f + v * 200.0f);
                 // Both highlights weaken with depth and vanish towards the bottom. The sun's path
                 // widens from 0.03 to 0.08 on each side and takes a lower ripple threshold, so it
                 // looks denser than the open water.
-                if (ripple > 0.93f) c = Mix(c, look.sun, 0.25f * (1 - depth));
-                if (std::abs(u - 0.76f) < 0.03f + 0.05f * depth && ripple > 0.2f)
-                    c = Mix(c, look.sun, 0.35f * (1 - depth));
+                const float fade = 1 - depth;
+                c = Mix(c, look.sun, 0.25f * fade * RippleShare(u, v, 0.93f, pixel));
+                const float reach = 0.03f + 0.05f * depth;
+                const float path = Span(u, 0.76f - reach, 0.76f + reach, pixel);
+                if (path > 0)
+                    c = Mix(c, look.sun, 0.35f * fade * path * RippleShare(u, v, 0.2f, pixel));
             }
             picture.SetPixel(x, y, c);
         }
@@ -167,6 +210,7 @@
     // A sailboat heeling on the water, left of the middle.
     const float bx = 0.33f, by = 0.60f, mast = 0.2f;
     const Color sail = look.night ? Color(0.55f, 0.58f, 0.7f, 1) : Color(0.98f, 0.98f, 0.95f, 1);
+    const Color leftSail = Mix(sail, look.skyLow, 0.15f);
     const Color hull = look.night ? Color(0.15f, 0.15f, 0.2f, 1) : Color(0.85f, 0.2f, 0.15f, 1);
     for (int y = 0; y < size; ++y) {
         const float v = static_cast<float>(y) / s;
@@ -176,20 +220,28 @@
             // and sea. That is why the boat has its own pass over the finished scene.
             const float up = (by - v) / mast;  // 0 at the deck, 1 at the masthead
             const float lean = (by - v) * 0.25f;
-            if (up > 0 && up < 1) {
-                // Measured from the leaning mast, so both sails tilt with it. Halfway up, the mast
-                // is at u = 0.355; the right sail reaches 0.41 and the left one 0.32. The left
-                // sail is cut off at 80% of the height.
-                const float main = u - (bx + lean);
-                if (main > 0 && main < 0.11f * (1 - up)) picture.SetPixel(x, y, sail);
-                if (main < 0 && main > -0.07f * (1 - up) && up < 0.8f)
-                    picture.SetPixel(x, y, Mix(sail, look.skyLow, 0.15f));
-            }
+            // Measured from the leaning mast, so both sails tilt with it. Halfway up, the mast is at
+            // u = 0.355; the right sail reaches 0.41 and the left one 0.32. The left sail is cut off
+            // at 80% of the height.
+            const float mastU = bx + lean;
+            const float rightShare = Span(v, by - mast, by, pixel) *
+                                     Span(u, mastU, mastU + 0.11f * (1 - up), pixel);
+            const float leftShare = Span(v, by - 0.8f * mast, by, pixel) *
+                                    Span(u, mastU - 0.07f * (1 - up), mastU, pixel);
             // Goes from 0 at the deck to 1 at the keel line. The hull's half-width shrinks from
             // 0.09 to 0.05 on the way, around u = 0.34.
             const float below = (v - by) / 0.025f;
-            if (below >= 0 && below < 1 && std::abs(u - bx - 0.01f) < 0.09f - 0.04f * below)
-                picture.SetPixel(x, y, hull);
+            const float middle = bx + 0.01f, half = 0.09f - 0.04f * below;
+            const float hullShare = Span(v, by, by + 0.025f, pixel) *
+                                    Span(u, middle - half, middle + half, pixel);
+            if (rightShare + leftShare + hullShare <= 0) continue;
+            // The three parts touch but do not overlap, so they replace their shares of the scene in
+            // one step. Blended one after another, they would let the scene show through as a thin
+            // line along the mast and the deck.
+            const Color scene = picture.GetPixel(x, y);
+            picture.SetPixel(x, y,
+                             scene + (sail - scene) * rightShare + (leftSail - scene) * leftShare +
+                                 (hull - scene) * hullShare);
         }
     }
     return picture;
